Widen the authoring tests where several rules of a save meet. Today the paragraph-count and empty-line cases contain no lone CR line end, no draft lacks both its name and its content, and no save meets an existing file together with unequal paragraph counts. A change in line splitting or in the order of checks and questions could therefore slip through, and a user could be asked the wrong thing or lose a file. Cover lone and mixed line ends, the order of messages, and same-named files in the library and a target folder. Keep the existing checks.

The tests for the authoring rules are table-driven where the rules are simple and use the SaveMaterialTest fixture where files are written. What I want to strengthen is the connection between the two. Whether a save asks a question depends on how lines are counted and on which check runs first, and the present cases exercise both only in their simplest form.

I start with line ends. The ParagraphCount table uses CR LF and LF, for example "a\r\n" with 1 and "a\nb\nc" with 3, but no row has a CR on its own. The DeleteEmptyLines table has the same limit. The program's line lists are documented to end lines with CR LF, a lone CR or a lone LF, and ParagraphCount is documented to count lines whatever the breaks are, so a lone CR is part of the contract.

A concrete input shows the gap. For "a\rb" the count should be 2. A splitter that recognises only LF, and strips a CR in front of it, would return 1 for that text, yet it would satisfy every row now in the table. With a row that expects 2, that splitter fails immediately. I also want "a\r\nb\rc\nd" with 4, because a text pasted from several sources can mix all three kinds.

The end of the text deserves its own rows. A final line end starts no further line, so "a\r" is 1, just as "a\r\n" is. Only that one line end is free, however. "a\n\n" has an empty second line and counts 2, and so does "\r\n\r\n". A count that trims all trailing line ends would return 1 and 0 for these two texts, which is an easy mistake to make.

For DeleteEmptyLines I mirror the same idea. "a\r\rb" must become "a\nb", and "\n\r\na" must become "a", which also covers empty lines at the start. The row "a\r \rb" gives "a\n \nb". It repeats the rule that a line holding only a blank survives, this time with lone CR ends, so the new rows cannot be satisfied by code that drops blank lines altogether.

Next come the validation messages. The three rows now in the table of stopped saves each leave exactly one field empty, either the name, the English or the Chinese. If the name check and the content check swapped places, all three would still receive the expected message. The draft with an empty name, empty English and empty Chinese separates the two orders: it must give "文件名不能为空", while the swapped order would give "中文或者英文内容不能为空".

I add two more rows beside that one. The first has an empty name with two English lines against one Chinese line, so the paragraph question must not get in ahead of the name. The second has a proper name and both texts empty, where the counts are equal and only the content check can stop the save. The loop uses a new prompter for each row and compares the first message, so these rows fit without changing it.

The order of the two questions matters most to the user, because one of them protects an existing file. SaveMaterial is documented to ask about overwriting first and about the paragraph counts second. The existing tests probably raise each question only on its own, so I want one draft that raises both. The fixture's ThreeByFour draft is suitable: it is called "news" and has three English lines against four Chinese ones, so writing news.txt beforehand is enough to trigger both questions.

Three scripted answers describe that case completely. No to the first question must show only the overwrite question and leave the file holding "before". Yes followed by No must show both questions in order and still leave "before", since agreeing to overwrite is not agreeing to uneven paragraphs. Yes twice must replace the file. I also check that the answer queue is empty afterwards, and that the folder still holds one file. The rows run in that order because only the last one changes the file, so the first two start from the same state.

Checking such sequences entry by entry would need a size assertion and then an index for each message. I prefer a small static helper in the fixture that returns the texts a prompter recorded, so one comparison covers the number, the order and the wording. It takes the prompter as a parameter because the looped tests need a new one for each case. For the expected values I use the message constants the program already declares. The case struct holds a std::deque, the type of the prompter's answers, so I include that header directly.

The content check has to be placed against the overwrite question as well. I use an existing old.txt and a draft with no English text, once under the name "old" and once as "OLD.TXT". Both must show only the content message, because asking permission to overwrite a file with a draft that cannot be saved would be confusing. The file must still read "before" at the end.

Line ends then return at the level of a whole save. A draft with "A\nB" on one side and the two Chinese lines separated by a lone CR on the other has two paragraphs on each side, so it must raise no question and must be written with CR LF throughout. I run five combinations, some with a final line end on one side only, and expect the same bytes from all of them. The opposite case matters too: "A\rB\rC" against two Chinese lines must raise the paragraph question, whereas a save that ignored lone CR would see one line on each side and stay silent.

The last area is the empty target folder. The present test shows that such a material lands in text/top.txt, but it does not show which folder the overwrite question looks at. I put a top.txt in the target folder 新闻 and then save "top" into the library. This must raise no question and must leave the other file alone. Saving again with different English text must raise the question, No must keep the first version, and Yes must replace it.

I leave some things out on purpose. I do not assert the caption or the buttons of the overwrite question, and I do not test drafts made only of line breaks, because I would have to infer what the program does there. Everything I do expect follows from the documented behaviour, so I expect these cases to hold without any change to the program itself. The present assertions all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "common/gbk_text.h"
@@ -33,6 +34,14 @@
   };
   const Case cases[] = {
       {"", 0}, {"a", 1}, {"a\r\n", 1}, {"a\nb\nc", 3}, {"a\r\n\r\nb", 3}, {"\n", 1}, {Gbk("中文内容写这里"), 1},
+      // A lone CR ends a line as CR LF and LF do, and one text may hold all three. Only the very
+      // last line end is free, so an empty line at the end still counts.
+      {"a\rb", 2},
+      {"a\r", 1},
+      {"\r", 1},
+      {"a\r\nb\rc\nd", 4},
+      {"a\n\n", 2},
+      {"\r\n\r\n", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(ParagraphCount(c.text), c.count) << c.text;
   // The label is the count after the fixed prefix "段数：". The window shows this text under each
@@ -49,6 +58,12 @@
   };
   const Case cases[] = {
       {"a\n\nb\n\n", "a\nb"}, {"\r\n\r\n", ""}, {"a\r\n  \r\nb", "a\n  \nb"}, {"a", "a"}, {"", ""},
+      // Lone CR line ends and mixed ones come back as LF too, and empty lines at the start go.
+      {"a\r\rb", "a\nb"},
+      {"\r\r", ""},
+      {"a\r\n\n\rb\r", "a\nb"},
+      {"\n\r\na", "a"},
+      {"a\r \rb", "a\n \nb"},
   };
   for (const auto& c : cases) EXPECT_EQ(DeleteEmptyLines(c.text), c.result) << c.text;
 }
@@ -139,6 +154,13 @@
     return {"news", Gbk("新闻"), "E1\nE2\nE3", Gbk("中一\n中二\n中三\n中四")};
   }
   fs::path Saved(std::string_view name) const { return folder.path() / "text/新闻" / std::string(name); }
+  // The texts of the messages a prompter was asked to show, in the order they appeared. Comparing
+  // the whole list also catches a question too many.
+  static std::vector<std::string> ShownTexts(const FakePrompter& asked) {
+    std::vector<std::string> texts;
+    for (const auto& message : asked.shown) texts.push_back(message.text);
+    return texts;
+  }
   // Counts only regular files directly inside the target folder. The tests use it to prove that a
   // refused or failed save wrote nothing.
   size_t FilesInFolder() const {
@@ -187,6 +209,36 @@
   EXPECT_EQ(material->chinese.substr(0, 4), Gbk("中一"));
 }
 
+// The two sides may use different line ends, a lone CR included, and one side may close with a
+// line end that the other lacks. Both still have two paragraphs, so no question is shown, and each
+// case writes the same bytes.
+TEST_F(SaveMaterialTest, LineEndsOfAnyKindCountAlikeAndAreWrittenAsCrLf) {
+  struct Case {
+    std::string name, english, chinese;
+  };
+  const Case cases[] = {
+      {"lf-cr", "A\nB", Gbk("甲\r乙")},
+      {"cr-crlf", "A\rB", Gbk("甲\r\n乙")},
+      {"final-lf", "A\nB\n", Gbk("甲\n乙")},
+      {"final-cr", "A\rB\r", Gbk("甲\r乙")},
+      {"both-final", "A\r\nB\r\n", Gbk("甲\r乙\r")},
+  };
+  for (const auto& c : cases) {
+    FakePrompter fresh;
+    auto saved = SaveMaterial(programFolder, {c.name, Gbk("新闻"), c.english, c.chinese}, fresh);
+    ASSERT_TRUE(saved.ok()) << c.name;
+    EXPECT_TRUE(fresh.shown.empty()) << c.name;
+    EXPECT_EQ(folder.Read("text/新闻/" + c.name + ".txt"), Gbk("A\r\nB\r\n***分割符***\r\n甲\r\n乙\r\n")) << c.name;
+  }
+  EXPECT_EQ(FilesInFolder(), 5u);
+
+  // Three lines against two differ only when a lone CR is seen as a line end.
+  prompter.answers = {Answer::No};
+  ASSERT_TRUE(SaveMaterial(programFolder, {"uneven", Gbk("新闻"), "A\rB\rC", Gbk("甲\r乙")}, prompter).ok());
+  EXPECT_EQ(ShownTexts(prompter), std::vector<std::string>{std::string(kParagraphMismatchQuestion)});
+  EXPECT_EQ(FilesInFolder(), 5u);
+}
+
 // Counts of 2 and 2 raise no question. A name already ending in ".TXT" is kept as typed, with no
 // second suffix.
 TEST_F(SaveMaterialTest, EqualCountsAskNothingAndNamesKeepTheirCase) {
@@ -208,6 +260,10 @@
       {{"", Gbk("新闻"), "A", Gbk("甲")}, "文件名不能为空"},
       {{"x", Gbk("新闻"), "", Gbk("甲")}, "中文或者英文内容不能为空"},
       {{"x", Gbk("新闻"), "A", ""}, "中文或者英文内容不能为空"},
+      // With several faults at once, only the first check that fails shows its message.
+      {{"", Gbk("新闻"), "", ""}, "文件名不能为空"},
+      {{"", Gbk("新闻"), "A\nB", Gbk("甲")}, "文件名不能为空"},
+      {{"x", Gbk("新闻"), "", ""}, "中文或者英文内容不能为空"},
   };
   for (const auto& c : cases) {
     FakePrompter fresh;
@@ -239,6 +295,50 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// The file exists and the paragraph counts differ, so both questions apply. Overwriting is asked
+// first, and No to either question leaves the old file as it was. Only the last case writes, so
+// each case starts from the same file.
+TEST_F(SaveMaterialTest, OverwritingIsAskedBeforeTheParagraphCounts) {
+  folder.Write("text/新闻/news.txt", "before");
+  const std::string overwrite(kOverwriteFileQuestion);
+  const std::string mismatch(kParagraphMismatchQuestion);
+  struct Case {
+    std::deque<Answer> answers;
+    std::vector<std::string> questions;
+    bool written;
+  };
+  const Case cases[] = {
+      {{Answer::No}, {overwrite}, false},
+      {{Answer::Yes, Answer::No}, {overwrite, mismatch}, false},
+      {{Answer::Yes, Answer::Yes}, {overwrite, mismatch}, true},
+  };
+  for (const auto& c : cases) {
+    FakePrompter fresh;
+    fresh.answers = c.answers;
+    auto saved = SaveMaterial(programFolder, ThreeByFour(), fresh);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(ShownTexts(fresh), c.questions);
+    EXPECT_TRUE(fresh.answers.empty());
+    EXPECT_EQ(saved->has_value(), c.written);
+    EXPECT_EQ(folder.Read("text/新闻/news.txt") != "before", c.written);
+  }
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// A draft that cannot be saved is stopped by its check, without asking about the existing file.
+TEST_F(SaveMaterialTest, EmptyContentIsReportedBeforeTheOverwriteQuestion) {
+  folder.Write("text/新闻/old.txt", "before");
+  for (const char* name : {"old", "OLD.TXT"}) {
+    FakePrompter fresh;
+    auto saved = SaveMaterial(programFolder, {name, Gbk("新闻"), "", Gbk("甲")}, fresh);
+    ASSERT_TRUE(saved.ok()) << name;
+    EXPECT_FALSE(saved->has_value()) << name;
+    EXPECT_EQ(ShownTexts(fresh), std::vector<std::string>{std::string(kContentEmptyMessage)}) << name;
+  }
+  EXPECT_EQ(folder.Read("text/新闻/old.txt"), "before");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 // Saving does not clean the name the way CleanFileName cleans titles. Names with path parts or
 // forbidden characters give an error result instead of a prompt, and nothing is written inside the
 // folder or beside it.
@@ -256,6 +356,25 @@
   auto saved = SaveMaterial(programFolder, {"top", "", "A", Gbk("甲")}, prompter);
   ASSERT_TRUE(saved.ok());
   EXPECT_TRUE(fs::exists(folder.path() / "text/top.txt"));
+}
+
+// A file of the same name in a target folder is another material: saving into the library neither
+// asks about it nor touches it. A second save meets the library's own file and does ask.
+TEST_F(SaveMaterialTest, OnlyAFileInTheSameFolderRaisesTheOverwriteQuestion) {
+  folder.Write("text/新闻/top.txt", "before");
+  MaterialDraft draft{"top", "", "A", Gbk("甲")};
+  ASSERT_TRUE(SaveMaterial(programFolder, draft, prompter).ok());
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(folder.Read("text/top.txt"), Gbk("A\r\n***分割符***\r\n甲\r\n"));
+
+  draft.english = "B";
+  prompter.answers = {Answer::No, Answer::Yes};
+  ASSERT_TRUE(SaveMaterial(programFolder, draft, prompter).ok());
+  EXPECT_EQ(ShownTexts(prompter), std::vector<std::string>{std::string(kOverwriteFileQuestion)});
+  EXPECT_EQ(folder.Read("text/top.txt"), Gbk("A\r\n***分割符***\r\n甲\r\n"));
+  ASSERT_TRUE(SaveMaterial(programFolder, draft, prompter).ok());
+  EXPECT_EQ(folder.Read("text/top.txt"), Gbk("B\r\n***分割符***\r\n甲\r\n"));
+  EXPECT_EQ(folder.Read("text/新闻/top.txt"), "before");
 }
 
 // Only subfolders of "text" whose names do not start with a dot are targets, and plain files are
